The IndProcNenhum test promises that opNenhum is written as 9 in E112, E230 and E312, but its E230 and E312 records hold other values, so a wrong code there goes unnoticed. Cover opNenhum in both records and keep the existing expectations.

The heading of IndProcNenhum says that opNenhum becomes "9" in the integer fields of E112, E230 and E312, and an empty field in E116 and E250. The body sets opNenhum on the E112 and the E250 only. The expected 9 in the E230 comes from opOutros, and the expected 3 in the E312 comes from opSecexRFB. The comment beside those expectations even says that, among the integer fields, only the E112 holds opNenhum. The test therefore proves less than its heading claims.

The E230 case is the more misleading one, because opOutros and opNenhum share the code 9 in the integer table, so the expected line looks as if it covered opNenhum. Suppose the writer used the code form for the E312 and left opNenhum empty. The present expectation `|E312|DA3||3|||` would still hold, since it never involves opNenhum. With a second record numbered DA5 that holds opNenhum, the expected line is `|E312|DA5||9|||`, while the faulty writer would give `|E312|DA5|||||` and the test would fail.

The shortest fix would be to overwrite IND_PROC on the existing E230 and E312, as the test does for the E250. I prefer not to, because that would lose the check that opSecexRFB gives 3 and opOutros gives 9. I add one more record to each list instead. TRegistroList keeps insertion order, so each expectation becomes a list of two lines, with the record from apuracao first. The new records get their own NUM_DA values, DA4 and DA5, so a failure shows which one is wrong.

E230 and E312 are aliases of TRegistroE112, whose IND_PROC defaults to opSefaz, so the new records have to set opNenhum explicitly. The comment about which record holds opNenhum becomes false and has to change too. The E116 and E250 expectations stay as they are, because the extra records hang under the E220 and the E311.

@@ -473,14 +473,24 @@
     // Replaces the opJusticaFederal set by apuracao, which would print 1. The walk with Last()
     // relies on apuracao having created one record at each level.
     efd.Bloco_E().RegistroE001().RegistroE200.Last()->RegistroE210.Last()->RegistroE250.Last()->IND_PROC = opNenhum;
+    // The E230 and the E312 of apuracao hold other origins, so each list gets a second record with
+    // opNenhum and keeps the first one as it is.
+    TRegistroE210 &s = *efd.Bloco_E().RegistroE001().RegistroE200.Last()->RegistroE210.Last();
+    TRegistroE230 &sp = s.RegistroE220.Last()->RegistroE230.New();
+    sp.NUM_DA = "DA4";
+    sp.IND_PROC = opNenhum;
+    TRegistroE310 &dm = *efd.Bloco_E().RegistroE001().RegistroE300.Last()->RegistroE310.Last();
+    TRegistroE312 &dp = dm.RegistroE311.Last()->RegistroE312.New();
+    dp.NUM_DA = "DA5";
+    dp.IND_PROC = opNenhum;
     efd.SaveFileTXT();
     EXPECT_EQ(linhasDe("|E112|"), QStringList{"|E112|DA1|PROC1|9|DESCR|COMPL|"});
-    // This 9 comes from the opOutros set in apuracao, and the 3 in the E312 from opSecexRFB. Among
-    // the integer fields only the E112 holds opNenhum in this test.
-    EXPECT_EQ(linhasDe("|E230|"), QStringList{"|E230|DA2||9|||"});
+    // The 9 of DA2 comes from the opOutros set in apuracao, and the 3 of DA3 in the E312 from
+    // opSecexRFB. The 9 of DA4 and of DA5 comes from opNenhum.
+    EXPECT_EQ(linhasDe("|E230|"), (QStringList{"|E230|DA2||9|||", "|E230|DA4||9|||"}));
     EXPECT_EQ(linhasDe("|E116|"), QStringList{"|E116|000|13,75|10022017|046-2|||||012017|"});
     EXPECT_EQ(linhasDe("|E250|"), QStringList{"|E250|999|21,00|||||||012017|"});
-    EXPECT_EQ(linhasDe("|E312|"), QStringList{"|E312|DA3||3|||"});
+    EXPECT_EQ(linhasDe("|E312|"), (QStringList{"|E312|DA3||3|||", "|E312|DA5||9|||"}));
 }
 
 // An amount due that does not add up is a failed check, and the file is still written.
